After an X-ray has been imported, the closing message says nothing about other radiographs still unfiled in the patient's inbox. The user has to open the file chooser again to find out, so one can easily be forgotten. When more radiographs are waiting there, the X-RAY IMPORTED message should say how many, not counting the one just imported. With none waiting, the message should stay as it is.

At the end of the X-ray import, LeaveInbox takes the imported file out of the patient's inbox folder, and the X-RAY IMPORTED box shows the saved file name, the calibration summary and, if the file could not be removed, the reason. The comment there says that the inbox keeps what is still to be filed, yet the message passes over the remaining files. The folder name is already in `inbox`, so the information is one directory listing away.

CaseInboxFolder returns the folder only when it holds at least one file, so calling it a second time would be the shortest way to learn that something remains. That gives no number, though, and it is wrong when LeaveInbox fails: the file just imported is still there and would be reported as another one waiting. I therefore count the files in a small helper, CountWaitingInInbox, which takes the inbox and the imported path. It runs after LeaveInbox and skips the imported file with std::filesystem::equivalent. Comparing bare file names would be simpler, but a radiograph picked from another folder may share its name with one in the inbox, and that one must still count.

The listing must not be able to spoil an import that has already succeeded. I use the std::error_code forms of the filesystem calls, so a folder that is missing or unreadable by then simply gives 0 and adds no text. An empty `inbox` returns 0 at once, because there is no folder to look in. Subfolders are not counted, since only regular files are. Names with a leading dot are left out too, because they are probably temporary files and a chooser normally hides them. Whether CaseInboxFolder ignores them as well still has to be checked, but a difference there would not affect this count.

Take an inbox with a.dcm, b.dcm and c.dcm, where a.dcm is imported as the "start" phase with a spacing of 0.127 mm. Today the box says that the X-ray has been saved as start.kel, followed by "0.127 x 0.127 mm/pixel (dicom-pixel-spacing)", and stops there. With the count it gains the line "2 more radiographs wait in the inbox." If a.dcm cannot be removed, the existing "It stays in the inbox: " line comes first and the number is still 2. With only a.dcm and b.dcm the line reads "One more radiograph waits in the inbox.", and with a.dcm alone the text is what it is today.

A test should pin down the counts of zero, one and two, because each takes a different path through the wording. It should also cover a file imported from outside the inbox under a name that exists inside it, which must not lower the count, and an imported file that cannot be removed, which must not raise it. The title, the icon and the call to ReloadIfShown that follows stay as they are.

@@ -6,6 +6,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "acquire/import_store.h"
 #include "acquire/photo_import.h"
@@ -103,6 +104,25 @@
 std::string PhaseLabel(const std::string& stem) {
   const vx::PhaseInfo* p = vx::FindPhaseByStem(stem);
   return p != nullptr ? p->label : stem;
+}
+
+// How many received radiographs still wait in `inbox`. `imported` is not counted: it is filed by
+// now, even when it could not be removed. Hidden files and folders are left out. 0 without an
+// inbox or when the folder cannot be read.
+std::size_t CountWaitingInInbox(const std::string& inbox, const std::string& imported) {
+  if (inbox.empty()) return 0;
+  std::size_t waiting = 0;
+  std::error_code ec;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(inbox, ec); it != end; it.increment(ec)) {
+    std::error_code ignored;
+    if (it->path().filename().string().front() == '.') continue;
+    if (!it->is_regular_file(ignored)) continue;
+    // The file itself is compared, not its name: one from another folder may share a name.
+    if (std::filesystem::equivalent(it->path(), imported, ignored)) continue;
+    ++waiting;
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -232,9 +252,15 @@
   // the inbox, which keeps what is still to be filed.
   const std::string stays = vx::app::LeaveInbox(path, inbox);
   const std::string still_in_inbox = stays.empty() ? "" : "\nIt stays in the inbox: " + stays;
+  const std::size_t waiting = CountWaitingInInbox(inbox, path);
+  std::string others_waiting;
+  if (waiting == 1)
+    others_waiting = "\nOne more radiograph waits in the inbox.";
+  else if (waiting > 1)
+    others_waiting = "\n" + std::to_string(waiting) + " more radiographs wait in the inbox.";
   MessageBox(this,
              "The X-ray has been saved as " + vx::PhaseFileName(stem, vx::kXRaySuffix) + "\n" +
-                 vx::CalibrationSummary(&cal) + still_in_inbox,
+                 vx::CalibrationSummary(&cal) + still_in_inbox + others_waiting,
              "X-RAY IMPORTED", kInformation);
   ReloadIfShown(*this, stem);
 }
